The screenshot tool can only show a fixed scene. In "Game opening" it clicks the pawn on e2, and in the other modes it clicks no field at all. A picture of a judged move, or of a selected piece in "Game position", therefore cannot be made from the command line. Let the caller name, after the mode command, the fields to click, such as `e2 e4`, and click them in that order before the picture is saved. A name that is no field of the board should end the run with an error that quotes it, and no picture should be saved. Calls without field names should keep their present clicks.

The present `main` accepts exactly two or three arguments, because any `argc` other than 3 or 4 prints the usage text and returns 2. The mode is therefore the last thing a caller can choose. What happens on the board is fixed in the source: `imField13` is looked up as `e2`, and it is clicked when `mode` is `mChessBegin`. Any other mode is photographed just as it looks after `command->trigger()`. The training is mostly about selecting a piece and having a target judged, so the most instructive scenes are out of reach.

The smallest interface that covers this is a list of field names after the mode command. I considered accepting picture names such as `imField29` directly, since `findChild` already works with them. That would make the caller do the numbering by hand, though, and the program itself speaks of e4. The model headers already provide `OnBoard` and `FieldNumber`, so the tool can turn a name into a number by the same rule as the board. A separate option per scene would need new code for each new picture, whereas a list of clicks does not.

Two calls show the difference. With `RUN_DIR OUTPUT.png mChessBegin e2 e4`, `argc` is 6, so today the usage text appears and the tool returns 2. Under the new lines e2 has column 5 and row 2, which gives number 13, and e4 gives 3 * 8 + 5 = 29. The tool clicks `imField13`, then `imField29`, and then saves the picture. With `RUN_DIR OUTPUT.png mChessBegin`, `argc` is 4 and the list of fields is empty, so the opening falls back to e2 and the same pawn is clicked as today. The fallback applies only when no field is named, so a caller who asks for g1 in the opening does not get e2 clicked first.

Names need strict reading. A name must have two characters, so `e10` is refused by its length. `i9` gives column 9 and row 9, and `OnBoard` rejects it. `E2` is refused too, because the capital letter gives a column far below 1, and the program writes its fields in lower case. In each case the helper returns null, and the tool names the argument on stderr and returns 1 before it reaches `grab()`. The check stands in the click loop, so earlier clicks may already have happened, but that does no harm because the process ends without writing the output.

The order of events matters more once there are several clicks. "Game position" goes through the chooser, and a click should meet the board as the mode command left it. I therefore run `processEvents()` before each click and keep the call that already stands before the picture is saved. For the plain opening this means one extra round of event processing before the e2 click, which should not change the picture.

The combined error message about a missing mode command or a missing e2 no longer fits, because e2 is now just one possible field. The mode command gets its own message that names only the mode, and a missing field is reported where it is needed. As a result, a mode that clicks nothing no longer depends on `imField13` being found. The exit code for an unknown mode command remains 1. The usage text and the opening comment have to describe the new arguments as well.

One point still has to be checked by hand: a click that the training refuses probably opens a message box, depending on the Options menu, and that could hold up the run or keep a change off the board. A test should pin down that naming e2 explicitly gives the same picture as naming no field in the opening. It should also check that `e2 e4` shows a verdict around e4, that the clicks follow the order of the arguments, and that `i9` returns 1 and leaves no output file.

@@ -1,33 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's screenshot from the program itself: it creates the three windows as the
 // program does, in the run folder, chooses "Game opening" (or the mode command named by its
-// third argument), clicks the pawn on e2 in the opening and saves what the main window paints,
-// its menu bar included. "Game position" takes the chooser's first position. The windows speak
-// the system's language (LANG), as the program's do.
-// Usage: quorvane_screenshot RUN_DIR OUTPUT.png [MODE_ITEM]   (tools/screenshot.sh runs it
-// under Xvfb)
+// third argument), clicks the fields named after it in their order (when none is named, the
+// pawn on e2 in the opening) and saves what the main window paints, its menu bar included.
+// "Game position" takes the chooser's first position. The windows speak the system's language
+// (LANG), as the program's do.
+// Usage: quorvane_screenshot RUN_DIR OUTPUT.png [MODE_ITEM [FIELD...]]
+// (tools/screenshot.sh runs it under Xvfb); a FIELD is written as "e2".
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
+#include "chess/model/types.h"
 #include "chess/window/qt/program_start.h"
 #include "chess/window/qt/program_windows.h"
+
+namespace {
+
+// The picture of the field called `name` ("e2"); null when the board has no such field.
+QLabel* FieldPicture(const chess::TfChess& window, const QString& name) {
+    if (name.size() != 2) return nullptr;
+    const int col = name[0].unicode() - 'a' + 1;
+    const int row = name[1].unicode() - '0';
+    if (!chess::OnBoard(col, row)) return nullptr;
+    return window.findChild<QLabel*>(
+        QStringLiteral("imField%1").arg(chess::FieldNumber(col, row)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     chess::PrepareApplication(); // the system's language, and its fonts
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quorvane_screenshot RUN_DIR OUTPUT.png [MODE_ITEM]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorvane_screenshot RUN_DIR OUTPUT.png "
+                             "[MODE_ITEM [FIELD...]]\n");
         return 2;
     }
     const QString mode =
-        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mChessBegin");
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mChessBegin");
+    QStringList fields; // the fields to click, in this order
+    for (int i = 4; i < argc; ++i)
+        fields << QString::fromLocal8Bit(argv[i]);
+    if (fields.isEmpty() && mode == QStringLiteral("mChessBegin")) fields << QStringLiteral("e2");
     const QString output = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "quorvane_screenshot: no run folder %s\n", argv[1]);
@@ -45,14 +67,20 @@
     }
 
     auto* command = fChess.findChild<QAction*>(mode);
-    auto* e2 = fChess.findChild<QLabel*>(QStringLiteral("imField13"));
-    if (command == nullptr || e2 == nullptr) {
-        std::fprintf(stderr, "quorvane_screenshot: the window has no %s or no e2\n",
-                     qPrintable(mode));
+    if (command == nullptr) {
+        std::fprintf(stderr, "quorvane_screenshot: the window has no %s\n", qPrintable(mode));
         return 1;
     }
     command->trigger();
-    if (mode == QStringLiteral("mChessBegin")) QTest::mouseClick(e2, Qt::LeftButton);
+    for (const QString& field : fields) {
+        QLabel* picture = FieldPicture(fChess, field);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "quorvane_screenshot: no field %s\n", qPrintable(field));
+            return 1;
+        }
+        QApplication::processEvents(); // the click meets the board as the last step left it
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
     QApplication::processEvents();
 
     if (!fChess.grab().save(output)) {
